The usage tests claim that the way an answer's bytes are split makes no difference, but they check it for one stream only, fed a single byte at a time. The non-empty documents in the usage table are never read in pieces. A network delivers pieces of any length, so a fault at a longer piece boundary would pass unnoticed. Please have the stream and those documents read in pieces of every length up to the whole body, with the same model and token counts expected each time. For the stream, also check completeness and the number of events.

The stream test calls `extract_usage` on the whole text, then gives a `UsageReader` the same text through `std::string_view(&byte, 1)`. It therefore knows two extremes: the body at once, and the body as single bytes. The table loop compares `skim_usage` with `walked_usage`, and both take a complete document. None of its documents reaches a reader that is fed gradually. The comment at the top of the file nevertheless says that the split makes no difference, which is more than these two extremes establish.

Single bytes are a peculiar input for an incremental parser. Every state is entered and left at a piece boundary, so the code that consumes a run of bytes within one piece never has to stop halfway through a longer run. `UsageReader` has separate private functions for a whole line and for part of a line, and it keeps a character that was cut off at a piece's end. A mistake in handing over from one path to the other probably shows only when a piece holds several bytes and ends in the middle of something.

Take an event line that begins with `data: {"type"`. Under the present lines the first call receives `d`, the next `a`, and so on. With pieces of 5 bytes the first call receives exactly `data:` and the second starts with the space and the brace. With pieces of 8 bytes the first call ends just after the opening quote of the member name. The result should be model `m`, 25 tokens in and 15 out in each case, yet today only the single-byte case is compared with `whole`.

I let the piece length run from 1 to the size of the body. Each length up to the last also puts the first boundary at a different offset, so every position inside the body is a first boundary once, and the final length feeds everything in one call. A handful of chosen lengths would be quicker, but somebody would have to argue that they hit the interesting offsets. Cutting the body into just two parts would cover the offsets too, but it would lose the repeated short pieces that the present loop provides. The number of feeds grows a little faster than the body's length, which is affordable for test documents of this kind.

The existing loop has one property I want to keep: its view is valid for a single call only, so the reader has to take the bytes before `feed` returns. If I passed a slice of the long-lived body, a reader that wrongly kept a view would still find valid text there. `feed_in_pieces` therefore copies each piece into a `std::string` local to the loop turn, and that string is gone before the next piece arrives.

In the table loop the new comparison goes before `if (!skimmed) continue;`, so documents the skim leaves undecided are covered as well. For those, `extract_usage` falls back to the reader, so the comparison is about splitting alone. For decided ones it also sets the skim's result against the incremental reader's result. Malformed documents belong here too, since a body that yields nothing whole must yield nothing in pieces. An empty document has no pieces, so the loop simply does not run for it.

For the stream, `complete()` is still asked before `finish()`, now at each length. I add `events()` beside it. The stream holds four events, each closed by a blank line, so the reader should report 4. A boundary that caused an event to be counted twice or dropped could otherwise go unseen when the model and the totals happen to come out right.

The comparison of model, `tokens_in` and `tokens_out` is needed in both tests, so it becomes `expect_same_usage`. A failure inside that helper would not say which input caused it, hence a `SCOPED_TRACE` with the piece length in both loops. The comment at the top and the one above the stream test describe the old coverage, so both have to change with it. The absolute expectations on `whole` stay, because they stop all the readings from agreeing on a wrong answer.

@@ -4,8 +4,8 @@
  * skim_usage decides, its result must equal what UsageWalk collects while core::scan_json drives
  * it; the model skim is held to the same expected value as requested_model. Leaving a document
  * undecided is a valid outcome, so the tables state for each one whether the skim has to decide.
- * The stream test goes through extract_usage and UsageReader instead and checks that the way the
- * bytes are split makes no difference.
+ * The documents of the usage table and the stream also go through extract_usage and UsageReader,
+ * which checks that the way the bytes are split makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   std::optional<UsageFound> found = walk.take();
   if (!found) return std::nullopt;
   return SkimmedUsage{std::move(*found), walk.ends_stream()};
+}
+
+// Feeds the body in pieces of `size` bytes; the last piece holds what is left.
+void feed_in_pieces(UsageReader& reader, std::string_view body, std::size_t size) {
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    // A copy that lives for this one call only, so the reader has to take the bytes before feed
+    // returns.
+    const std::string piece(body.substr(at, size));
+    reader.feed(piece);
+  }
+}
+
+void expect_same_usage(const Usage& read, const Usage& expected) {
+  EXPECT_EQ(read.model, expected.model);
+  EXPECT_EQ(read.tokens_in, expected.tokens_in);
+  EXPECT_EQ(read.tokens_out, expected.tokens_out);
 }
 
 struct SkimCase {
@@ -98,6 +114,14 @@
     // Checked in both directions: a skim that starts to decide a row marked false fails as well,
     // so widening what it handles means changing the table.
     EXPECT_EQ(skimmed.has_value(), c.decides);
+    // Decided or not, the document gives the same usage in pieces of any size as it does whole.
+    const Usage whole = extract_usage(c.document);
+    for (std::size_t size = 1; size <= c.document.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      UsageReader reader;
+      feed_in_pieces(reader, c.document, size);
+      expect_same_usage(reader.finish(), whole);
+    }
     if (!skimmed) continue;
     const std::optional<SkimmedUsage> full = walked_usage(c.document);
     // The skim may not decide a document the walk cannot read. Stopping here also keeps the
@@ -138,7 +162,7 @@
 }
 
 // The whole answer and its events read the same through the skim as the
-// walk reads them: a stream, with a decoy, read whole and a byte at a time.
+// walk reads them: a stream, with a decoy, read whole and in pieces of every size.
 TEST(UsageSkim, StreamsReadTheSameEitherWay) {
   // The second event carries the words usage and model inside a text, with an escaped quote
   // between them, and must add nothing. The third spells its member name with an escape, a form
@@ -154,16 +178,16 @@
   EXPECT_EQ(whole.model, "m");
   EXPECT_EQ(whole.tokens_in, 25u);
   EXPECT_EQ(whole.tokens_out, 15u);
-  UsageReader reader;
-  // The view points at the loop variable, so it is valid for this one call only, and the reader
-  // has to take the byte before feed returns.
-  for (char byte : stream) reader.feed(std::string_view(&byte, 1));
-  // Asked before finish, so the message_stop event alone must have marked the stream as complete.
-  EXPECT_TRUE(reader.complete());
-  const Usage bytewise = reader.finish();
-  EXPECT_EQ(bytewise.model, whole.model);
-  EXPECT_EQ(bytewise.tokens_in, whole.tokens_in);
-  EXPECT_EQ(bytewise.tokens_out, whole.tokens_out);
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    UsageReader reader;
+    feed_in_pieces(reader, stream, size);
+    // Asked before finish, so the message_stop event alone must have marked the stream as complete.
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.events(), 4u);
+    expect_same_usage(reader.finish(), whole);
+  }
 }
 
 // The request's model: the skim decides the bodies tools send, and reads
